Each named entry in the camera setting lists states the same facts several times. The setter text is typed by hand next to the name and the bound operation, two-register values spell out both addresses in an order that matters, and the 0..255 and 0..1 ranges are repeated in row after row. A slip in any of these compiles and yields a wrong command text or register. Please rewrite the named entries so that each fact that follows from another is stated once. The names, order, ranges, allowed values, setter texts and registers must stay exactly as they are.

The lists are built from calls to Named, which takes a name, a range, a getter, a setter function, a setter text and a register list. For most settings several of these arguments repeat each other. The row for Gamma says "Gamma", then &Q::GetGamma, &Q::SetGamma and "SetGamma", so the same word stands there four times. The last of these is a plain string that the compiler cannot compare with anything.

That string matters because it is not used by the write function. Named binds def.write to the member function pointer and copies the text into def.setter separately. If someone copies the Trigger1 row to make another setting and forgets the text, writing through the map works while the text names another operation. SettingsTransfer.cpp builds command texts from the setting's WriteText, so such a slip probably surfaces only when someone replays those commands.

The register list has a similar trap. A value that needs two registers lists the high one first, as in {0x69, 0x68} for ShutterSpeed. The header requires the register with the low bits to come last. Apart from that header comment, the only place in this code that explains the order is a comment inside Make1240, although the RV1250LX and RVQM52 rows depend on it just as much. Swapping the two addresses compiles without complaint.

When I go through the named rows I find a few shapes. Eight of the nine rows in Make1240 are a whole byte in one register with the range 0..255. Four colour settings are switches with the range 0..1. Eight rows across the lists are pairs in which the high register is always the one directly after the low one: 0x62 and 0x63, 0x64 and 0x65, 0x68 and 0x69, 0x84 and 0x85, 0x88 and 0x89, 0x78 and 0x79, 0x7A and 0x7B. The colour temperature is a byte with an allowed list. What remains is a handful of single registers with a range of their own.

So I keep Named as the one function that binds the getter and setter, and I let it derive the setter text as "Set" followed by the name. On top of it I put four small templates, one per shape: NamedByte, NamedSwitch, NamedChoice and NamedPair. Each one supplies only what its shape implies and passes the rest on, so the binding code with its cast and its result check still exists once.

The derived text is right for all but one of the named settings. Masking is read with GetMasking but written with SetMask, so the rule would produce "SetMasking", which is no operation of the map. I override the setter of that entry directly after it is appended and say why in a comment. I prefer this to an optional argument on Named, because a parameter that a single row uses would invite people to fill it in everywhere again.

I consider a macro that builds the name, both member pointers and the text from one token. It would remove even more repetition, but Masking breaks its pattern as well, and it hides the operations from a text search and from an editor's navigation. With templates the rows still name &Q::GetGamma and &Q::SetGamma openly, and the compiler deduces the value type from both pointers as it does now.

I also consider deriving the number of registers from the value type, since most 16-bit values take two registers. WhiteBalanceMode speaks against it: its operations take an int, yet it lives in the single register 0x74. The width of the C++ type is therefore not a reliable statement about the register layout, and an explicit shape in the row is clearer.

I move the address directly behind the name in every shape, because Register, used for the bit-mapped shutter bytes, already has that order. For NamedPair the address is the one that holds the low bits, and the function builds the list as low + 1 followed by low. The explanation of the order moves from Make1240 to that function, where it covers every pair. Make1240 keeps only the remark about the negative lower bound.

For ShutterSpeed on the RVQM52 maps, the present row passes "SetShutterSpeed" and {0x69, 0x68} by hand. The new row passes 0x68 with the range 0..2047, and the result is the same: the setter text is "Set" plus "ShutterSpeed", and the registers are 0x69 and then 0x68. A value of 1000 is still handed to the same member function as a 16-bit number, because def.write is untouched.

For Masking, the present row produces the name "Masking", the range 0..1, the register 0x7E and the text "SetMask". Under the new lines NamedSwitch produces the same name, range and register and first sets the text to "SetMasking". The next statement replaces it with "SetMask". The entry is still in a local vector at that point, so no caller can observe the intermediate text.

The colour temperature deserves some care. It would be tempting to compute its minimum and maximum from the allowed list, but that would turn the lower bound from 0 into 30, and anything that prints the range would show a different number. NamedChoice therefore builds on NamedByte and keeps 0..255 beside the list 30, 37, 40, 45, 55, 65, 255. The comment above that row, that membership counts instead of the range, stays true.

The single registers with a narrower range keep calling Named with a braced list. The output-level rows show why: the offset runs 0..31 on one RVQM52 model and 50..255 on the other, and the gain ends at 75 or 150, all in registers 0x62 and 0x64. These limits belong to the model and follow from nothing else in the row, so they have to stay visible. The order of the rows also stays as it is, because it is the order in which the values are written.

A test should pin down the facts that are now derived. For each model it can compare the name, setter, minimum, maximum and registers of every entry with a literal table, with particular attention to "SetMask" for Masking, to the high-then-low order of the pairs, and to the 0..255 range beside the allowed list of WbColorTemp. Such a table holds for the present rows as well, so it can be written first and must pass unchanged afterwards. The existing transfer tests already look settings up by register and expect to get the same entry back, which covers a wrong address in part.

@@ -5,6 +5,10 @@
  * reference; FindSetting and SettingOfRegister search them by name or by register; CheckValue and
  * WriteText judge and render one value. The bound functions cast the map they get to the family's
  * class, so each must be given a map made by MakeRegisterMap for the same model.
+ *
+ * A named entry states its name, its register and its two operations; the setter text follows from
+ * the name. NamedByte, NamedSwitch, NamedChoice and NamedPair also supply what their shape implies
+ * of the range and the register list; Named itself takes both in full.
  */
 #include "camera/settings/SettingCatalog.h"
 
@@ -17,17 +21,18 @@
 
 namespace {
 
-// A value with a getter and a setter of its own on the model family's register map.
-template <class Map, class T>
-SettingDef Named(const char* name, int minimum, int maximum, CResult (Map::*get)(T*),
-                 CResult (Map::*set)(T), const char* setter, std::vector<int> registers)
+// A value with a getter and a setter of its own on the model family's register map. The setter
+// text is "Set" and the name; an entry whose operation is called otherwise must replace it.
+template <class Map, class T>
+SettingDef Named(const char* name, std::vector<int> registers, int minimum, int maximum,
+                 CResult (Map::*get)(T*), CResult (Map::*set)(T))
 {
     SettingDef def;
     def.name = name;
     def.registers = std::move(registers);
     def.minimum = minimum;
     def.maximum = maximum;
-    def.setter = setter;
+    def.setter = "Set" + def.name;
     // The getter fills a value of its own type T, which is widened to int only when the result
     // code is zero; on failure the caller's value is left as it was.
     def.read = [get](CRVXReg& map, int& value) {
@@ -41,6 +46,42 @@
         return (static_cast<Map&>(map).*set)(static_cast<T>(value));
     };
     return def;
+}
+
+// A named value that may take every value of its one register.
+template <class Map, class T>
+SettingDef NamedByte(const char* name, int address, CResult (Map::*get)(T*),
+                     CResult (Map::*set)(T))
+{
+    return Named(name, {address}, 0, 0xFF, get, set);
+}
+
+// A named value that is off (0) or on (1), in a register of its own.
+template <class Map, class T>
+SettingDef NamedSwitch(const char* name, int address, CResult (Map::*get)(T*),
+                       CResult (Map::*set)(T))
+{
+    return Named(name, {address}, 0, 1, get, set);
+}
+
+// A named byte of which the page writes only the allowed values. The range stays that of the
+// whole byte; it is not narrowed to the list.
+template <class Map, class T>
+SettingDef NamedChoice(const char* name, int address, std::vector<int> allowed,
+                       CResult (Map::*get)(T*), CResult (Map::*set)(T))
+{
+    SettingDef def = NamedByte(name, address, get, set);
+    def.allowed = std::move(allowed);
+    return def;
+}
+
+// A named value spread over two neighbouring registers: low holds the low bits, the register
+// after it the high bits. Register lists run high bits first, so 0x62 gives {0x63, 0x62}.
+template <class Map, class T>
+SettingDef NamedPair(const char* name, int low, int minimum, int maximum,
+                     CResult (Map::*get)(T*), CResult (Map::*set)(T))
+{
+    return Named(name, {low + 1, low}, minimum, maximum, get, set);
 }
 
 // A byte the page reads and writes through the plain register operations.
@@ -85,38 +126,30 @@
 // The RVQM52 shutter and partial pages; the partial page's shutter speed is the same value.
 void AddRVQM52Scan(std::vector<SettingDef>& defs)
 {
-    defs.push_back(Named("ShutterSpeed", 0, 2047, &Q::GetShutterSpeed, &Q::SetShutterSpeed,
-                         "SetShutterSpeed", {0x69, 0x68}));
+    defs.push_back(
+        NamedPair("ShutterSpeed", 0x68, 0, 2047, &Q::GetShutterSpeed, &Q::SetShutterSpeed));
     AddShutterRegisters(defs);
-    defs.push_back(Named("PartialVStart", 0, 1186, &Q::GetPartialVStart, &Q::SetPartialVStart,
-                         "SetPartialVStart", {0x85, 0x84}));
-    defs.push_back(Named("PartialHeight", 50, 1236, &Q::GetPartialHeight, &Q::SetPartialHeight,
-                         "SetPartialHeight", {0x89, 0x88}));
+    defs.push_back(
+        NamedPair("PartialVStart", 0x84, 0, 1186, &Q::GetPartialVStart, &Q::SetPartialVStart));
+    defs.push_back(
+        NamedPair("PartialHeight", 0x88, 50, 1236, &Q::GetPartialHeight, &Q::SetPartialHeight));
 }
 
 std::vector<SettingDef> Make1240()
 {
     using M = CRVX1240Reg;
     std::vector<SettingDef> defs;
-    // Register lists run high bits first: {0x63, 0x62} means 0x62 holds the low bits. This offset
-    // is the only setting in any list with a negative lower bound.
-    defs.push_back(Named("OutLevelOffset", -512, 511, &M::GetOutLevelOffset, &M::SetOutLevelOffset,
-                         "SetOutLevelOffset", {0x63, 0x62}));
-    defs.push_back(Named("OutLevelGain", 0, 255, &M::GetOutLevelGain, &M::SetOutLevelGain,
-                         "SetOutLevelGain", {0x64}));
-    defs.push_back(
-        Named("ShatterMd1", 0, 255, &M::GetShatterMd1, &M::SetShatterMd1, "SetShatterMd1", {0x66}));
-    defs.push_back(Named("ShatterSpeed", 0, 255, &M::GetShatterSpeed, &M::SetShatterSpeed,
-                         "SetShatterSpeed", {0x68}));
-    defs.push_back(
-        Named("Trigger1", 0, 255, &M::GetTrigger1, &M::SetTrigger1, "SetTrigger1", {0x6A}));
-    defs.push_back(
-        Named("Trigger2", 0, 255, &M::GetTrigger2, &M::SetTrigger2, "SetTrigger2", {0x6B}));
-    defs.push_back(Named("SubSampling", 0, 255, &M::GetSubSampling, &M::SetSubSampling,
-                         "SetSubSampling", {0x70}));
-    defs.push_back(Named("WindowEnable", 0, 255, &M::GetWindowEnable, &M::SetWindowEnable,
-                         "SetWindowEnable", {0x81}));
-    defs.push_back(Named("BitInfo", 0, 255, &M::GetBitInfo, &M::SetBitInfo, "SetBitInfo", {0x90}));
+    // This offset is the only setting in any list with a negative lower bound.
+    defs.push_back(
+        NamedPair("OutLevelOffset", 0x62, -512, 511, &M::GetOutLevelOffset, &M::SetOutLevelOffset));
+    defs.push_back(NamedByte("OutLevelGain", 0x64, &M::GetOutLevelGain, &M::SetOutLevelGain));
+    defs.push_back(NamedByte("ShatterMd1", 0x66, &M::GetShatterMd1, &M::SetShatterMd1));
+    defs.push_back(NamedByte("ShatterSpeed", 0x68, &M::GetShatterSpeed, &M::SetShatterSpeed));
+    defs.push_back(NamedByte("Trigger1", 0x6A, &M::GetTrigger1, &M::SetTrigger1));
+    defs.push_back(NamedByte("Trigger2", 0x6B, &M::GetTrigger2, &M::SetTrigger2));
+    defs.push_back(NamedByte("SubSampling", 0x70, &M::GetSubSampling, &M::SetSubSampling));
+    defs.push_back(NamedByte("WindowEnable", 0x81, &M::GetWindowEnable, &M::SetWindowEnable));
+    defs.push_back(NamedByte("BitInfo", 0x90, &M::GetBitInfo, &M::SetBitInfo));
     return defs;
 }
 
@@ -126,12 +159,12 @@
     std::vector<SettingDef> defs;
     // The same name has a different range and register layout per model: here the offset uses one
     // register and the gain two, the reverse of the list above.
-    defs.push_back(Named("OutLevelOffset", 0, 31, &M::GetOutLevelOffset, &M::SetOutLevelOffset,
-                         "SetOutLevelOffset", {0x62}));
-    defs.push_back(Named("OutLevelGain", 0, 511, &M::GetOutLevelGain, &M::SetOutLevelGain,
-                         "SetOutLevelGain", {0x65, 0x64}));
-    defs.push_back(Named("ShutterSpeed", 0, 2047, &M::GetShutterSpeed, &M::SetShutterSpeed,
-                         "SetShutterSpeed", {0x69, 0x68}));
+    defs.push_back(
+        Named("OutLevelOffset", {0x62}, 0, 31, &M::GetOutLevelOffset, &M::SetOutLevelOffset));
+    defs.push_back(
+        NamedPair("OutLevelGain", 0x64, 0, 511, &M::GetOutLevelGain, &M::SetOutLevelGain));
+    defs.push_back(
+        NamedPair("ShutterSpeed", 0x68, 0, 2047, &M::GetShutterSpeed, &M::SetShutterSpeed));
     AddShutterRegisters(defs);
     return defs;
 }
@@ -141,10 +174,9 @@
     std::vector<SettingDef> defs;
     // This list and the next share one register map and the scan settings; they differ in the
     // output-level ranges and in the colour settings only the next one adds.
-    defs.push_back(Named("OutLevelOffset", 50, 255, &Q::GetOutLevelOffset, &Q::SetOutLevelOffset,
-                         "SetOutLevelOffset", {0x62}));
-    defs.push_back(Named("OutLevelGain", 0, 150, &Q::GetOutLevelGain, &Q::SetOutLevelGain,
-                         "SetOutLevelGain", {0x64}));
+    defs.push_back(
+        Named("OutLevelOffset", {0x62}, 50, 255, &Q::GetOutLevelOffset, &Q::SetOutLevelOffset));
+    defs.push_back(Named("OutLevelGain", {0x64}, 0, 150, &Q::GetOutLevelGain, &Q::SetOutLevelGain));
     AddRVQM52Scan(defs);
     return defs;
 }
@@ -152,26 +184,24 @@
 std::vector<SettingDef> MakeQM52C()
 {
     std::vector<SettingDef> defs;
-    defs.push_back(Named("OutLevelOffset", 0, 31, &Q::GetOutLevelOffset, &Q::SetOutLevelOffset,
-                         "SetOutLevelOffset", {0x62}));
-    defs.push_back(Named("OutLevelGain", 0, 75, &Q::GetOutLevelGain, &Q::SetOutLevelGain,
-                         "SetOutLevelGain", {0x64}));
+    defs.push_back(
+        Named("OutLevelOffset", {0x62}, 0, 31, &Q::GetOutLevelOffset, &Q::SetOutLevelOffset));
+    defs.push_back(Named("OutLevelGain", {0x64}, 0, 75, &Q::GetOutLevelGain, &Q::SetOutLevelGain));
     AddRVQM52Scan(defs);
     // The colour page's order: the mode first; the colour temperature ("USER" is 255) before
     // the R and B gains, which the camera keeps as the user gains.
-    defs.push_back(Named("WhiteBalanceMode", 0, 1, &Q::GetWhiteBalanceMode, &Q::SetWhiteBalanceMode,
-                         "SetWhiteBalanceMode", {0x74}));
-    defs.push_back(Named("Gamma", 0, 1, &Q::GetGamma, &Q::SetGamma, "SetGamma", {0x7D}));
-    defs.push_back(Named("Masking", 0, 1, &Q::GetMasking, &Q::SetMask, "SetMask", {0x7E}));
-    defs.push_back(Named("OutputFormat", 0, 1, &Q::GetOutputFormat, &Q::SetOutputFormat,
-                         "SetOutputFormat", {0x92}));
+    defs.push_back(
+        NamedSwitch("WhiteBalanceMode", 0x74, &Q::GetWhiteBalanceMode, &Q::SetWhiteBalanceMode));
+    defs.push_back(NamedSwitch("Gamma", 0x7D, &Q::GetGamma, &Q::SetGamma));
+    defs.push_back(NamedSwitch("Masking", 0x7E, &Q::GetMasking, &Q::SetMask));
+    // The one operation not called after its setting: it is SetMask, not SetMasking.
+    defs.back().setter = "SetMask";
+    defs.push_back(NamedSwitch("OutputFormat", 0x92, &Q::GetOutputFormat, &Q::SetOutputFormat));
     // Its allowed list makes CheckValue test membership instead of the 0..255 range.
-    SettingDef temp = Named("WbColorTemp", 0, 255, &Q::GetWbColorTemp, &Q::SetWbColorTemp,
-                            "SetWbColorTemp", {0x75});
-    temp.allowed = {30, 37, 40, 45, 55, 65, 255};
-    defs.push_back(std::move(temp));
-    defs.push_back(Named("RGain", 0, 1535, &Q::GetRGain, &Q::SetRGain, "SetRGain", {0x79, 0x78}));
-    defs.push_back(Named("BGain", 0, 1535, &Q::GetBGain, &Q::SetBGain, "SetBGain", {0x7B, 0x7A}));
+    defs.push_back(NamedChoice("WbColorTemp", 0x75, {30, 37, 40, 45, 55, 65, 255},
+                               &Q::GetWbColorTemp, &Q::SetWbColorTemp));
+    defs.push_back(NamedPair("RGain", 0x78, 0, 1535, &Q::GetRGain, &Q::SetRGain));
+    defs.push_back(NamedPair("BGain", 0x7A, 0, 1535, &Q::GetBGain, &Q::SetBGain));
     return defs;
 }
 
